In a child's setup step, closeDescriptorsFrom() gives up when close_range fails for any reason except a missing system call, and it reports success when reading /proc/self/fd fails part way. In both cases it should still go on to its remaining fallbacks, so that children start without inherited descriptors.

closeDescriptorsFrom() has three ways to do its job: close_range, the walk of /proc/self/fd in closeListedDescriptors(), and a loop over the whole descriptor table. The step from one to the next is too strict in two places. After a failed close_range, only ENOSYS leads on to the walks, and any other errno value is returned. A system call filter that does not know close_range can answer EPERM instead, although both walks would probably still work there. In closeListedDescriptors(), the check count <= 0 treats a getdents64 error like the end of the directory, so the function returns true and the table loop is skipped.

The first case matters because the configuration daemon returns the result of closeDescriptorsFrom(3) from its setup step, and a non-zero result there ends the child before the exec. With EPERM, the present lines return 1 and the program does not start. Under the new lines the same failure goes on to closeListedDescriptors(3), and the result is 0 once that walk completes. For the second case, suppose that descriptors 5 and 9 are open, close_range is unavailable and the first getdents64 call returns -1. Today the loop breaks, the result is 0, and both descriptors stay open. With the new lines the walk returns false, and the table loop closes 5 and 9, provided that tableSize is above 9.

I could add EPERM next to ENOSYS, but a list of accepted errno values would only wait for the next filter that picks another one. No errno value from close_range makes the walks wrong to try, so I drop the distinction. The cost is that closeDescriptorsFrom() no longer passes on a close_range error. That still fits a contract of 0 or an errno value. I keep the order of the fallbacks, because the table loop makes one close call per possible descriptor and is slow when the limit is high.

A directory walk that fails part way may already have closed some descriptors. The table loop then closes those numbers again, which fails with EBADF, and the loop ignores the result of close. The error path also has to close dir itself before it returns. Nothing new allocates or takes a lock, so the function stays usable in a Shared child. A test could install a filter in a forked child that makes close_range fail with EPERM, and then check for a result of 0 and closed descriptors. A second case should make getdents64 fail as well and expect the same outcome.

@@ -200,14 +200,21 @@
 }
 
 // The directory walk of closeDescriptorsFrom(), with no allocation: entries
-// are read straight from the kernel into a buffer on the stack.
+// are read straight from the kernel into a buffer on the stack. False when the
+// directory cannot be opened, or cannot be read to its end.
 bool closeListedDescriptors(int lowest) noexcept {
     const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     alignas(8) char buffer[4096];
     for (;;) {
         const long count = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count == 0) break;
+        if (count < 0) {
+            // Some entries were never seen: the caller has to close those
+            // descriptors another way.
+            close(dir);
+            return false;
+        }
         for (long offset = 0; offset < count;) {
             struct Entry {
                 std::uint64_t inode;
@@ -241,9 +248,12 @@
 int closeDescriptorsFrom(int lowest) noexcept {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0u, 0u) == 0) return 0;
-    if (errno != ENOSYS) return errno;
+    // Any failure goes on to the walks below: ENOSYS on a kernel without the
+    // call, but also the EPERM of a system call filter that does not know it.
 #endif
     if (closeListedDescriptors(lowest)) return 0;
+    // A walk that broke off may have closed some of these already; closing
+    // them again fails with EBADF and does no harm.
     const long tableSize = sysconf(_SC_OPEN_MAX);
     for (long fd = lowest; fd < tableSize; ++fd) close(static_cast<int>(fd));
     return 0;
